TweenRef promises that every call on a reference whose tween is gone does nothing. Today each query, option setter and control call in the implementation keeps that promise for itself: it looks the tween up, tests the pointer and then uses it, in three different spellings. The promise therefore rests on about two dozen repeated tests, and a member written without one would dereference null. Please have the rule stated in a single place that all of these members go through, so that each body says only what it does to the tween. Callers must notice no difference.

The rule that matters for TweenRef is that a reference to a missing tween is harmless. `tween()` supplies the first half of it, because it answers nullptr when the pool cannot be locked or when `get(id_)` finds nothing. The second half, not touching that nullptr, is left to every member that calls `tween()`. Each query, option and control call makes its own test before using the pointer.

The tests also come in different shapes. `isPlaying` and `isComplete` write `t && ...`, `fullDuration` and `completedLoops` write `t ? ... : 0`, and the options and control calls write `if (Tween* t = tween())`. All of them are correct as they stand, so this is not a wrong result to repair. The weakness is that the same decision is taken again in every body, and that whoever adds the next option has to remember it.

Most bodies have very little else in them. `setDelay`, `setDuration`, `setRelative`, `setSnapping`, `setAutoKill`, `setTimeMode` and the three callback setters each assign one field and return `*this`. The only information that differs between them is which field is written. The control calls are similar: `rewind`, `replay` and `complete` each forward to one Tween function.

I want one function that owns the null test, and I want everything else built on it. `withTween` takes the reference and something to run, calls `tween()` once, and runs it with a `Tween&` if there is a tween. Handing over a reference instead of a pointer is deliberate: the code that receives it has no null left to consider, so the type itself says that the question is settled.

Using `std::invoke` inside `withTween` lets it accept a lambda or a pointer to a member function. That makes `rewind()` simply `withTween(*this, &Tween::rewind)`. A call through a pointer to a virtual member function still dispatches dynamically, so a derived tween that overrides `rewind`, `replay`, `finish` or `fullDuration` gets its own version, exactly as it does through `t->rewind()`.

Queries need a value even when there is no tween, so `readOr` takes a fallback, starts from it and overwrites it only when `withTween` runs. The fallbacks stay next to the queries that choose them: false for `isPlaying` and `isComplete`, `0.f` for `fullDuration` and 0 for `completedLoops`. For a default-constructed reference, `completedLoops()` evaluates `t ? t->completedLoops() : 0` with a null `t` today and gives 0. With `readOr` the value begins as 0, nothing is run, and 0 is returned.

For the setters that write a single field, a pointer to a data member is the natural parameter. `setField(*this, &Tween::delay, seconds)` names the field and the value, and it returns the reference so that chaining keeps working. The value type is deduced from both the field and the argument, so a mismatch such as passing an int for a float field fails to compile instead of converting silently. The present parameters match their fields exactly, so nothing needs a cast.

A macro that generates the setters would be shorter still, but it would hide the signatures from search and from the debugger. Making the helpers private members of TweenRef would mean declaring them in the header, which every user of a tween reference includes, for something that concerns only the implementation. `tween()` is public, so free function templates in an unnamed namespace can do the whole job without access to anything protected.

`setEase`, `setLoops` and `setTarget` do not fit `setField`. The first two write several fields together, and splitting them into separate `setField` calls would look the tween up once per field for no gain. They call `withTween` with a lambda and then return `*this`. `setTarget` calls a function on the tween, so it does the same. The lambdas capture by reference, which is safe because `withTween` runs them before it returns and keeps nothing.

The loop count shows that the stored values are the same. For `setLoops(-5, LoopType::Yoyo)` on a live tween, the expression `loops < 0 ? -1 : loops` yields -1 at present, and the new lambda contains that very expression, so -1 and Yoyo are stored again. With `setLoops(3)` both forms store 3. On a gone reference neither form writes anything, and both return the reference.

The callback setters deserve a closer look, because they move a `std::function`. Today `fn` is moved straight into the field. With `setField` it is moved into the by-value parameter and from there into the field, so there is one more move but no copy of the closure. If the tween is gone, the function is dropped when the call ends, as it is now. Setting a callback still replaces the earlier one, so the comment in `onStart` remains true.

Two control calls have an order that must survive. `kill(true)` has to call `finish()` before `kill()`, and `restart()` has to clear the pause after `rewind()`, since rewinding leaves the tween paused. Both sequences go into one lambda each, so a single lookup still covers both steps. Doing `restart()` as two `withTween` calls would look the tween up a second time between the steps, which the present code does not do. The comment in `kill` speaks of the pointer outlasting a callback, and since the lambda receives a reference, it should speak of the tween instead.

The file uses `std::move` and will now use `std::invoke`, so I include `<functional>` and `<utility>` directly. The public declarations need no change, which matters because game code chains these calls freely: LaneWalker, for one, writes `walk_.setDuration(duration).replay()`, and the tween tests use `restart()` and `play()` on references they hold. The templates are small enough that I expect an optimising build to inline them, though nothing depends on it.

Since behaviour is meant to stay put, the existing tween, sequence and fixed-step tests are the main check. What I would pin down in addition is the gone case as a whole: on a default TweenRef, call each option and control function, confirm that the chain returns the same object, and confirm that the four queries give false, false, 0 and 0. A second useful test sets each option on a live tween and reads the fields back through `tween()`, which would catch a setter that names the wrong field.

@@ -1,5 +1,8 @@
 // Tween references: options and control through the pool, doing nothing once the tween is gone.
 #include "engine/tween/tween_ref.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/tween/tween_pool.h"
 
@@ -14,136 +17,149 @@
     return pool ? pool->get(id_) : nullptr;
 }
 
+namespace {
+
+// The one place that decides what a gone reference does: nothing. Every query, option and control
+// call below goes through here. `use` is a callable taking a Tween&, or a member function of Tween.
+template <class Use>
+void withTween(const TweenRef& ref, Use&& use) {
+    if (Tween* t = ref.tween()) std::invoke(std::forward<Use>(use), *t);
+}
+
+// What `get` reads from the tween, or `gone` when there is none.
+template <class T, class Get>
+T readOr(const TweenRef& ref, Get&& get, T gone) {
+    T value = gone;
+    withTween(ref, [&](const Tween& t) { value = std::invoke(get, t); });
+    return value;
+}
+
+// An option that is a single field of the tween. Returns the reference for chaining.
+template <class V>
+TweenRef& setField(TweenRef& ref, V Tween::*field, V value) {
+    withTween(ref, [&](Tween& t) { t.*field = std::move(value); });
+    return ref;
+}
+
+}  // namespace
+
 bool TweenRef::isPlaying() const {
-    Tween* t = tween();
-    return t && !t->paused() && !t->complete();
+    return readOr(*this, [](const Tween& t) { return !t.paused() && !t.complete(); }, false);
 }
 
 bool TweenRef::isComplete() const {
-    Tween* t = tween();
     // The pool kills a completed stand-alone auto-kill tween in the pass that completes it, so
     // after that pass this reads false; turn auto-kill off to poll for completion.
-    return t && t->complete();
+    return readOr(*this, &Tween::complete, false);
 }
 
 float TweenRef::fullDuration() const {
-    Tween* t = tween();
-    return t ? t->fullDuration() : 0.f;
+    return readOr(*this, &Tween::fullDuration, 0.f);
 }
 
 int TweenRef::completedLoops() const {
-    Tween* t = tween();
-    return t ? t->completedLoops() : 0;
+    return readOr(*this, &Tween::completedLoops, 0);
 }
 
 TweenRef& TweenRef::setEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (Tween* t = tween()) {
+    withTween(*this, [&](Tween& t) {
         // All three fields are overwritten: a later call with only an ease puts the overshoot back
         // to its default and the period to 0.
-        t->ease = ease;
-        t->overshoot = overshootOrAmplitude;
-        t->period = period;
-    }
+        t.ease = ease;
+        t.overshoot = overshootOrAmplitude;
+        t.period = period;
+    });
     return *this;
 }
 
 TweenRef& TweenRef::setLoops(int loops, LoopType type) {
-    if (Tween* t = tween()) {
+    withTween(*this, [&](Tween& t) {
         // Any negative count becomes the one endless value, so -5 is stored as -1; 0 and above are
         // stored as given.
-        t->loops = loops < 0 ? -1 : loops;
-        t->loopType = type;
-    }
+        t.loops = loops < 0 ? -1 : loops;
+        t.loopType = type;
+    });
     return *this;
 }
 
 TweenRef& TweenRef::setDelay(float seconds) {
-    if (Tween* t = tween()) t->delay = seconds;
-    return *this;
+    return setField(*this, &Tween::delay, seconds);
 }
 
 TweenRef& TweenRef::setDuration(float seconds) {
-    if (Tween* t = tween()) t->duration = seconds;
-    return *this;
+    return setField(*this, &Tween::duration, seconds);
 }
 
 TweenRef& TweenRef::setRelative(bool relative) {
-    if (Tween* t = tween()) t->relative = relative;
-    return *this;
+    return setField(*this, &Tween::relative, relative);
 }
 
 TweenRef& TweenRef::setSnapping(bool snapping) {
-    if (Tween* t = tween()) t->snapping = snapping;
-    return *this;
+    return setField(*this, &Tween::snapping, snapping);
 }
 
 TweenRef& TweenRef::setAutoKill(bool autoKill) {
-    if (Tween* t = tween()) t->autoKill = autoKill;
-    return *this;
+    return setField(*this, &Tween::autoKill, autoKill);
 }
 
 TweenRef& TweenRef::setTimeMode(TimeMode mode) {
-    if (Tween* t = tween()) t->timeMode = mode;
-    return *this;
+    return setField(*this, &Tween::timeMode, mode);
 }
 
 TweenRef& TweenRef::setTarget(const Handled& target) {
-    if (Tween* t = tween()) t->setTarget(&target);
+    withTween(*this, [&](Tween& t) { t.setTarget(&target); });
     return *this;
 }
 
 TweenRef& TweenRef::onStart(std::function<void()> fn) {
     // Replaces the function set before; callbacks do not add up. The same holds for the two
     // setters below.
-    if (Tween* t = tween()) t->onStart = std::move(fn);
-    return *this;
+    return setField(*this, &Tween::onStart, std::move(fn));
 }
 
 TweenRef& TweenRef::onStepComplete(std::function<void()> fn) {
-    if (Tween* t = tween()) t->onStepComplete = std::move(fn);
-    return *this;
+    return setField(*this, &Tween::onStepComplete, std::move(fn));
 }
 
 TweenRef& TweenRef::onComplete(std::function<void()> fn) {
-    if (Tween* t = tween()) t->onComplete = std::move(fn);
-    return *this;
+    return setField(*this, &Tween::onComplete, std::move(fn));
 }
 
 void TweenRef::kill(bool complete) {
-    if (Tween* t = tween()) {
-        // Must come before kill(). The pointer outlasts a callback that kills this tween, since
+    withTween(*this, [complete](Tween& t) {
+        // Must come before kill(). The tween outlasts a callback that kills it, since
         // the pool keeps killed tweens in their slots until a pass frees them.
-        if (complete) t->finish();
-        t->kill();
-    }
+        if (complete) t.finish();
+        t.kill();
+    });
 }
 
 void TweenRef::rewind() {
-    if (Tween* t = tween()) t->rewind();
+    withTween(*this, &Tween::rewind);
 }
 
 void TweenRef::restart() {
-    if (Tween* t = tween()) {
-        t->rewind();
+    withTween(*this, [](Tween& t) {
+        t.rewind();
         // Needed because rewind() leaves the tween paused at its start.
-        t->setPaused(false);
-    }
+        t.setPaused(false);
+    });
 }
 
 void TweenRef::replay() {
-    if (Tween* t = tween()) t->replay();
+    withTween(*this, &Tween::replay);
 }
 
 void TweenRef::pause() {
-    if (Tween* t = tween()) t->setPaused(true);
+    withTween(*this, [](Tween& t) { t.setPaused(true); });
 }
 
 void TweenRef::play() {
-    if (Tween* t = tween()) t->setPaused(false);
+    withTween(*this, [](Tween& t) { t.setPaused(false); });
 }
 
 void TweenRef::complete() {
-    if (Tween* t = tween()) t->finish();
+    withTween(*this, &Tween::finish);
 }
 
 }  // namespace engine::tween
